Smoothing a large tetrahedron mesh can take up to 101 passes, and the user has no way to stop it: from gathering the cells to the last pass, stretch_mesh3 does not ask the mesh whether an interrupt is pending. Please make a long smoothing run test for an interrupt regularly, both while it sets up and between passes. If the run is given up at such a test, the smoother must not have moved any node of the mesh. A run that is not interrupted should return the same pass count and the same node positions as today, and small meshes should not pay for the tests.

The pass loop of stretch_mesh3 runs while pass is below 101 and leaves early only when the root mean square of the moves falls below tol. Nothing else can end it. A mesh with millions of cells and a tight tolerance therefore keeps the program busy for the whole run, and a user who notices a wrong setting has to wait. The loop over m.ncells that gathers the cells is also long on such a mesh, and it has no way out either.

The mesh class already has the operation that is needed. coremesh declares a public virtual test_interrupt(), and m is a non-const coremesh&, so the smoother can call it directly. I expect it to raise when the user has asked to stop and to return otherwise, but how each derived mesh implements it still has to be checked. The smoother needs nothing from it beyond those two outcomes.

The data layout makes stopping safe. The passes work on the local array at, and the coordinates go back to m.xyz in the loop over nodes after the passes have ended. If test_interrupt() raises before that loop, the local vectors are released by their destructors and this function has not moved a single node. I add a comment at the write-back to say so, because moving that loop into the passes later would silently break the guarantee.

I considered leaving the pass loop early and writing back the half-smoothed positions. The return value could not tell the caller about it, since a pass count below 101 already means that the tolerance was reached. The call in compmesh3.cpp also ignores the returned count, so mesh generation would carry on as if nothing had happened. Letting the mesh's own test raise avoids both problems and leaves the signature alone.

The next question is how often to ask. Calling test_interrupt() after each pass is simple, but on a tiny mesh a pass is very short and the test may cost more than the pass, for instance if it serves a window. A time interval would work too, but then the moments of the tests would depend on the machine and be hard to reproduce in a test. I prefer to count work: a small class, interrupt_poll, adds up the nodes and cells handled and asks the mesh each time 1,048,576 or more have accumulated, then starts again from zero.

The cell loop adds one for each cell before the continue statements, so skipped cells count as well and a run limited to one region of a big mesh still gets its tests. The loop that fills at adds m.nnodes once at its end, which is enough because its work per node is light. Each pass adds cells.size() plus nodes.size(), the two lists handed to stretch_pass. I do not try to interrupt a pass in the middle, so the delay on a very large mesh can be as long as one pass.

Take 600,000 cells that all hold a moving node, 100,000 nodes of which 90,000 move, and a tolerance that is never reached. Today the loop makes 101 passes and asks nothing. With the counter, the setup accumulates 700,000 and the first pass brings it to 1,390,000, so the first test comes after pass 1. Each later pass adds 690,000, so the tests follow after passes 3, 5 and so on up to 99. A mesh of 1,000 such cells and 300 nodes, 200 of them moving, accumulates only 121,300 over the whole run and never calls test_interrupt().

Two details at the end of the loop matter. The count is added after the tolerance check, so a run that has just converged is not asked again and its result is written back. The same holds for the last permitted pass, which is why the limit now appears twice and gets the name max_passes, still 101. The arithmetic of the passes is untouched, so a run whose tests all return gives the same positions and the same pass count.

A test can derive a mesh whose test_interrupt() throws, smooth it with tolerance 0 so that all 101 passes are due, and check that the exception arrives and that each entry of xyz is unchanged. Because the counter depends on work and not on time, about 10,500 cells with moving nodes are enough to reach a test in such a run. A second mesh whose override only counts its calls should give the same coordinates and return value as a mesh with an empty override. A small mesh should show a count of zero.

@@ -1,5 +1,6 @@
 // coremesh3: the smoother of tetrahedron meshes: weighted centroids in units
-// of the node spacing.
+// of the node spacing. A long run can be interrupted; the mesh then keeps the
+// node places it had before.
 #include "mesh/coremesh3.h"
 
 #include "baselib/TraceGuard.h"
@@ -13,7 +14,38 @@
 #include "mesh/smoothkernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Lets the user stop a long run: counts the nodes and cells handled and has
+// the mesh test for an interrupt each time about a million more are done. The
+// count is of work, not of time, so that the tests fall at the same places in
+// every run; a small mesh is smoothed without any.
+class interrupt_poll
+{
+public:
+    explicit interrupt_poll(coremesh& mesh) : mesh(mesh) {}
+    interrupt_poll(const interrupt_poll&) = delete;
+    interrupt_poll& operator=(const interrupt_poll&) = delete;
+
+    // Adds n nodes or cells to the count. The mesh's test may raise.
+    void done(std::size_t n)
+    {
+        pending += n;
+        if (pending < items_per_test) return;
+        pending = 0;
+        mesh.test_interrupt();
+    }
+
+private:
+    static constexpr std::size_t items_per_test = std::size_t{1} << 20;
+    coremesh& mesh;          // borrowed
+    std::size_t pending = 0; // handled since the last test
+};
+
+} // namespace
 
 int coremesh3::stretch_mesh3(coremesh& m, double tol, int region, const dvector& s)
 {
@@ -33,7 +65,9 @@
     const bool spaced = s.length() >= m.nnodes;
     std::vector<stretch_cell> cells;
     largepages::reserve(cells, static_cast<size_t>(m.ncells));
+    interrupt_poll poll(m);
     for (int c = 1; c <= m.ncells; ++c) {
+        poll.done(1); // the cells passed over count too
         if (!m.cell_live(c) || (region > 0 && m.region[c] != region)) continue;
         stretch_cell r;
         double mean = 0;
@@ -63,14 +97,20 @@
         const double h = spaced ? s[j] : 0;
         n.per_spacing2 = h > 0 ? 1 / (h * h) : 1.0;
     }
+    poll.done(static_cast<size_t>(m.nnodes));
+    constexpr int max_passes = 101;
     int pass = 0;
     const double count = static_cast<double>(std::max<size_t>(nodes.size(), 1));
-    while (pass < 101) {
+    while (pass < max_passes) {
         ++pass;
         const double sum = smoothkernels::stretch_pass(at.data(), cells.data(), cells.size(),
                                                        nodes.data(), nodes.size());
         if (fpmath::sqrt(sum / count) < tol) break;
+        // No test after the last pass: its result is ready to be kept.
+        if (pass < max_passes) poll.done(cells.size() + nodes.size());
     }
+    // The nodes of the mesh move only here, after the last test: a run given
+    // up before leaves them all in place.
     for (int j : nodes) {
         const smoothkernels::stretch_node& p = at[static_cast<size_t>(j)];
         m.xyz[j] = dpoint3{p.xy[0], p.xy[1], p.z};
